Several KeyboardDevice tests ask only about the one or two keys they name. A poll that also reports some other code, or repeats an old press once the window is in the background, would pass them. The tests for keys held together, for background polls and for the return to the foreground should check the complete set of keys down and pressed. Overlapping presses, a release and new press between two polls, and how long a press stays reported also need coverage, because these rules decide whether one keystroke acts once. Existing guarantees must stay checked.

KeyboardDevice answers two questions per code: `isDown`, from `keyState` as of the latest poll, and `wasPressed`, which also needs `previousKeyState`, the array as it was before that poll. A fault in either array can therefore appear at any of the 256 codes. A test that asks about a few chosen codes sees only a small part of what the device reports.

`HeldKeysAreSeenTogether` shows the gap. It holds Space and Return, polls, and then asks three questions: Space is down, Return is down, F1 is not. It says nothing about the other codes, and it does not ask `wasPressed` at all, although both keys have just gone down.

Suppose the poll reports Space under its own code and under one additional code. The present three checks give true, true and false as expected, so the test passes. If the test collects the codes that are down, it gets three elements where `DIK_SPACE` and `DIK_RETURN` are expected, and the comparison fails. The failure output should also name the extra code, because GoogleTest prints the elements of both containers.

The background loop has a subtler gap. It compares `keyState` with a snapshot and asks whether F1 was pressed. The comparison covers `keyState` completely, but nothing there looks at the effect of `previousKeyState` on Space, the key that is still held.

Take a poll that returns early in the background without carrying `keyState` over into `previousKeyState`. Space went down in the last foreground poll, so its bit is set in `keyState` and still clear in `previousKeyState`. `wasPressed(DIK_SPACE)` then stays true on every pass of the loop, and a program acting on presses would repeat the action for as long as the window is away. The present lines accept that: `memcmp` gives 0 and `wasPressed(DIK_F1)` is false. With the whole set of pressed codes compared to an empty set, the first background pass fails, because the set holds `DIK_SPACE`.

I put two small helpers into the fixture, `downCodes` and `pressedCodes`, each returning a `std::set<unsigned>`. They go through `isDown` and `wasPressed` and not through the raw arrays, because those two functions are what the rest of the program relies on. Reading bit 7 directly would test the storage and miss a fault in the query. Both queries are const, so the helpers are const too and cannot disturb the state they inspect.

The alternative is to add more single-key expectations to each test. That grows with every key and still leaves most codes unasked. Comparing the whole `keyState` with a hand-built array covers `isDown`, but a mismatch yields only a nonzero `memcmp` result and does not say which key is wrong. A set has the further advantage that the order in which I write the expected codes does not matter, so the tests do not depend on the numeric order of the DIK_ values.

The init test already walks all the codes with a loop of its own, so it can use the helpers without losing anything: an empty set means exactly that the query is false for each code from 0 to 255. I also let it poll once with no key touched. The test fills both arrays with 0x80 beforehand, so this confirms that the first poll after init brings none of those leftovers back, either as held keys or as presses. The separate question about code 256 stays, since the helpers stop at 255.

Overlapping keys deserve a test of their own, because `wasPressed` has to judge each code independently. With Space held since the previous poll and Return newly down, the keys down are Space and Return, while the only press is Return. When Space is let go, Return alone is down and there is no press. When Return is released and Space goes down before the next poll, Space is both the only key down and the only press. An implementation that compared, say, the number of held keys would get this last step wrong, since that number is one before and after.

A release followed by a new press between two polls is the case where the polling design has a visible limit. F1 is down at one poll, goes up and down again, and is down at the next. Both arrays have the bit set, so F1 remains down and no press is reported. That follows from reading the state of the keys at the moment of the poll, and I want it stated as a test so that a later move to buffered events becomes a deliberate decision and not an accident.

The third new case concerns how long an answer stays valid. Before the poll, a key that has just gone down must not appear, because both queries describe the latest poll. After it, asking repeatedly must keep giving the same press, since several parts of the frame may ask about the same key. The next poll ends the press while the key stays down, and a release likewise has no effect until the poll that follows it. A `wasPressed` that cleared its own flag on reading would fail on the second question.

On the return to the foreground, the current checks say that Return was pressed and that Space is up. I turn them into full sets, so Return must be the only key down and the only press. One further poll then shows that reacquiring the device leaves the two arrays in step: Return is still down and is no longer a press. The log check after it keeps its meaning, and it now also covers that extra poll, which must not add a failure line.

The expectations rest on documented behaviour. `previousKeyState` is described as `keyState` before the latest poll, and a background read succeeds with nothing new, so an empty set of presses in the background follows from those two statements. I keep to keys that the DirectInput header certainly defines, namely Space, Return, F1 and A. Extended keys such as the arrows would rather test the translation of scancodes, which is probably better covered next to the stand-in itself.

Nothing outside the tests has to change, and the only new dependency is the standard `<set>` header. Each replaced check is implied by the set that takes its place: equality with Space and Return includes that F1 is up, and an empty set of presses includes that F1 was not pressed. Building a set from 256 queries costs very little, even inside the background loop. What the tests should pin down is therefore complete: which codes are down, which are new presses, and at which poll each answer changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "dinput/object_counts.h"
 #include "input_fixture.h"
@@ -18,6 +19,27 @@
     keyboard.release();
     InputFixture::TearDown();
   }
+
+  using Codes = std::set<unsigned>;
+
+  // Both helpers ask about all 256 codes and not just the ones a test names, so a key that shows
+  // up under a wrong or an additional code fails the comparison too.
+  Codes downCodes() const {
+    Codes codes;
+    for (unsigned code = 0; code < 256; ++code) {
+      if (keyboard.isDown(code)) codes.insert(code);
+    }
+    return codes;
+  }
+
+  Codes pressedCodes() const {
+    Codes codes;
+    for (unsigned code = 0; code < 256; ++code) {
+      if (keyboard.wasPressed(code)) codes.insert(code);
+    }
+    return codes;
+  }
+
   KeyboardDevice keyboard;
 };
 
@@ -28,10 +50,12 @@
   std::memset(keyboard.previousKeyState, 0x80, sizeof(keyboard.previousKeyState));
   ASSERT_TRUE(keyboard.init());
   EXPECT_EQ(newLog(), "\nDIKeyboard - keyboard online");
-  for (unsigned code = 0; code < 256; ++code) {
-    EXPECT_FALSE(keyboard.isDown(code)) << code;
-    EXPECT_FALSE(keyboard.wasPressed(code)) << code;
-  }
+  EXPECT_EQ(downCodes(), Codes{});
+  EXPECT_EQ(pressedCodes(), Codes{});
+  // The first poll must not bring any of the old bits back either.
+  keyboard.poll();
+  EXPECT_EQ(downCodes(), Codes{});
+  EXPECT_EQ(pressedCodes(), Codes{});
   // Code 256 is one past the last of the 256 entries and must answer false instead of reading
   // beyond the array.
   EXPECT_FALSE(keyboard.isDown(256));
@@ -84,9 +108,62 @@
   fake::key(SDL_SCANCODE_SPACE, true);
   fake::key(SDL_SCANCODE_RETURN, true);
   keyboard.poll();
-  EXPECT_TRUE(keyboard.isDown(DIK_SPACE));
-  EXPECT_TRUE(keyboard.isDown(DIK_RETURN));
-  EXPECT_FALSE(keyboard.isDown(DIK_F1));
+  EXPECT_EQ(downCodes(), (Codes{DIK_SPACE, DIK_RETURN}));
+  EXPECT_EQ(pressedCodes(), (Codes{DIK_SPACE, DIK_RETURN}));
+}
+
+TEST_F(KeyboardDeviceTest, AKeyPressedWhileAnotherIsHeldIsTheOnlyNewPress) {
+  ASSERT_TRUE(keyboard.init());
+  fake::key(SDL_SCANCODE_SPACE, true);
+  keyboard.poll();
+  EXPECT_EQ(pressedCodes(), Codes{DIK_SPACE});
+  fake::key(SDL_SCANCODE_RETURN, true);
+  keyboard.poll();
+  EXPECT_EQ(downCodes(), (Codes{DIK_SPACE, DIK_RETURN}));
+  EXPECT_EQ(pressedCodes(), Codes{DIK_RETURN});
+  // Letting go of one key neither lifts the other nor makes it look newly pressed.
+  fake::key(SDL_SCANCODE_SPACE, false);
+  keyboard.poll();
+  EXPECT_EQ(downCodes(), Codes{DIK_RETURN});
+  EXPECT_EQ(pressedCodes(), Codes{});
+  // One key is down before and after this exchange, but it is a different one.
+  fake::key(SDL_SCANCODE_RETURN, false);
+  fake::key(SDL_SCANCODE_SPACE, true);
+  keyboard.poll();
+  EXPECT_EQ(downCodes(), Codes{DIK_SPACE});
+  EXPECT_EQ(pressedCodes(), Codes{DIK_SPACE});
+}
+
+TEST_F(KeyboardDeviceTest, AReleaseAndNewPressBetweenPollsIsStillTheSameHold) {
+  ASSERT_TRUE(keyboard.init());
+  fake::key(SDL_SCANCODE_F1, true);
+  keyboard.poll();
+  EXPECT_EQ(pressedCodes(), Codes{DIK_F1});
+  // Both polls find the key down, and neither knows that it was up in between.
+  fake::key(SDL_SCANCODE_F1, false);
+  fake::key(SDL_SCANCODE_F1, true);
+  keyboard.poll();
+  EXPECT_EQ(downCodes(), Codes{DIK_F1});
+  EXPECT_EQ(pressedCodes(), Codes{});
+}
+
+TEST_F(KeyboardDeviceTest, AnswersChangeOnlyWithAPoll) {
+  ASSERT_TRUE(keyboard.init());
+  fake::key(SDL_SCANCODE_A, true);
+  EXPECT_EQ(downCodes(), Codes{});
+  EXPECT_EQ(pressedCodes(), Codes{});
+  keyboard.poll();
+  // Asking does not use the press up, so every reader in the same pass sees it.
+  for (int reader = 0; reader < 3; ++reader) {
+    EXPECT_EQ(pressedCodes(), Codes{DIK_A}) << reader;
+  }
+  keyboard.poll();
+  EXPECT_EQ(pressedCodes(), Codes{});
+  // The release, too, shows only after the next poll.
+  fake::key(SDL_SCANCODE_A, false);
+  EXPECT_EQ(downCodes(), Codes{DIK_A});
+  keyboard.poll();
+  EXPECT_EQ(downCodes(), Codes{});
 }
 
 TEST_F(KeyboardDeviceTest, InTheBackgroundPollsSucceedChangeNothingAndLogNothing) {
@@ -106,7 +183,9 @@
     if (i == 2) fake::key(SDL_SCANCODE_F1, true);  // input meant for another window
     keyboard.poll();
     EXPECT_EQ(std::memcmp(keyboard.keyState, before, sizeof(before)), 0);
-    EXPECT_FALSE(keyboard.wasPressed(DIK_F1));
+    EXPECT_EQ(downCodes(), Codes{DIK_SPACE});
+    // Space was a press in the last foreground poll, and a background poll must not repeat it.
+    EXPECT_EQ(pressedCodes(), Codes{});
   }
   EXPECT_EQ(newLog(), "");
 }
@@ -122,8 +201,13 @@
   fake::gainFocus();
   fake::key(SDL_SCANCODE_RETURN, true);
   keyboard.poll();
-  EXPECT_TRUE(keyboard.wasPressed(DIK_RETURN));
-  EXPECT_FALSE(keyboard.isDown(DIK_SPACE));  // released while the window was away
+  // Space was released while the window was away, so Return is the only key left.
+  EXPECT_EQ(downCodes(), Codes{DIK_RETURN});
+  EXPECT_EQ(pressedCodes(), Codes{DIK_RETURN});
+  // From here on polls work as before the loss: Return is held and no longer a new press.
+  keyboard.poll();
+  EXPECT_EQ(downCodes(), Codes{DIK_RETURN});
+  EXPECT_EQ(pressedCodes(), Codes{});
   // Losing and regaining the device is normal and adds no failure line.
   EXPECT_EQ(newLog(), "\nDIKeyboard - keyboard online");
 }
